The privilege group tests hardly check what the group store itself answers. Preparing a group and the concurrent save both discard the result of the save, so a refused save can go unnoticed, and the "sales"/"Sales" case would pass even if the second group were never stored. Please have the tests pin the store's own contract: its answers for a saved, a taken and a vanished group, what stays stored after a refusal, how it looks up names and removed groups, and that each of the 55 flags keeps its position through to the login.

The starting point is the helper that prepares groups. addGroup builds its flags, calls PrivilegeStore::add and returns the row number, but it drops the Outcome that add returns. If add answers NameTaken, the helper probably returns 0, because row starts at 0 and nothing in the helper looks at the answer. The test then carries on with a group that does not exist, and any later failure points at the wrong place.

The clearest consequence is the pair "sales" and "Sales". The comment there says that a name differing only in letter case is another name, yet the lines never establish it. The window saves "sales" with every box clear, addGroup asks for "Sales" with no flags either, and then only the flags of "sales" are read. If the store refused "Sales" as taken, that test would give exactly the same result.

The concurrent case has the same gap. Four clients add "并发组", the lambda ignores each answer, and the test then counts one stored row. That proves the name is stored once, but not that the losing clients are told about it. A store that answered Saved to all four while keeping one row would pass, although three administrators would believe their group exists.

The store's header states a contract that can be tested directly. Saves answer Saved, NameTaken or Vanished. Name comparison is exact, so case and blanks count. Flags are optional in a change, and a group that does not exist has all flags clear. I take these statements as the source of my expectations, and I avoid anything the header leaves open, such as the value of the row number after a refused add.

One alternative is to drive all of this through the window, as the neighbouring cases do. The window, however, turns an answer into a message and a button state, and it also checks a name before it saves, so some store answers are hard to reach from there. Calling PrivilegeStore directly shows which layer is wrong when a check fails. The existing window cases stay, because they pin the messages that the operator reads.

Since more cases now need a set of flags, I introduce a small helper, flagSet, that turns a list of flag numbers into a PrivilegeFlags value. The same loop is already written out in addGroup and again for expected in the change case, while the failed change sets before[9] and before[33] by hand. Using one helper keeps the conversion from number to index in a single place. flagSet({10, 34}) sets indexes 9 and 33, which is precisely what the hand-written assignment gives.

addGroup then has to insist on Saved. It returns a qint64, so QCOMPARE and QVERIFY do not fit, because on failure they return without a value. qFatal does fit: a group that cannot be prepared makes the rest of the test meaningless, and the message names the group. The helper's signature does not change, so its callers stay as they are.

For the letter-case pair I give "Sales" flag 2 and leave "sales" clear. Under the present lines both groups have no flags, so reading the wrong row would not show. Under the new lines the table must hold four groups, "Sales" must have exactly flag 2, and the existing check still requires "sales" to have none. The four are the administrator group, "仓管员", "sales" and "Sales".

Flag positions deserve their own case, because the login reads the flags by position. A group holds one flag at a time, from 1 to kPrivilegeFlagCount, and each round compares all positions both in the store and in the login's privileges. For flag 34, index 33 must be true and the login must give "True" there, with false and "False" everywhere else. Two swapped columns fail here, whereas a group with most flags on could hide them.

For a new group, the case checks the row number, name, description and flags, and then adds the same name again with other values. The second add must answer NameTaken and leave "采购" and flags 10 and 34 as they were. The lookups follow: "采购组" is taken, "采购组" with a trailing blank is not, and "Sales" is free while "sales" is stored. I also compare every entry of groups() with group(), without assuming an order, because the header promises none.

For a change, keeping the group's own name must answer Saved, and passing std::nullopt must leave the flags alone. Taking the name of another group must answer NameTaken with description, flags and accounts untouched. A real rename with flags 1 and 55 must switch off 10 and 34 and carry the account along, while the other group's account and flags stay put. That checks replacement of the flags, which merely adding one flag does not.

A removed group is the remaining answer. Once 销售组 is removed, changing it must answer Vanished, create no row and leave its account with the old name. The same answer belongs in the case where another client deletes the group during a save, so there I ask the store once more after the window has been refused. The check on the account that follows then covers both attempts. In the deletion case I also check that the row reads as absent, that its flags are all clear and that its name is free again.

In the concurrent case each client asks for a different flag, derived from its number, and the lambda counts the answers. The clients probably run on threads of their own, so the counters are std::atomic<int>, which needs the <atomic> header. Exactly one client must be told Saved, every other one NameTaken, and the stored flags must be those of the client that was told Saved. I compare the refusals with the number of adds made, so the check does not depend on how the clients are scheduled.

I leave two points out on purpose. I do not pin what the store does with a given set of flags that is all clear, because the window treats every box clear as "keep the stored flags", and I would want to check first which layer decides that. I also add nothing about the order of groups(). Everything expected here rests on the declared contract or on behaviour the neighbouring cases already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Privilege groups window: new / change / delete with their messages, the protected group, the
-// flags a new group starts from, a rename followed by its accounts.
+// flags a new group starts from, a rename followed by its accounts. The store below the window:
+// what it answers to each save, and what it leaves stored when it refuses one.
 #include "adminfixture.h"
 #include "scriptedprompt.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <atomic>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -24,13 +27,21 @@
     return t.scalar("select 流水号 from 权限组 where 组=?", {name}).toLongLong();
 }
 
-qint64 addGroup(TestDb &t, const QString &name, const QString &desc, const QList<int> &flagsOn)
+// The flags with these numbers (1..55) on, all others off.
+PrivilegeFlags flagSet(const QList<int> &flagsOn)
 {
     PrivilegeFlags f{};
     for (int n : flagsOn)
         f[size_t(n - 1)] = true;
+    return f;
+}
+
+// A group a test starts from: one that is not stored ends the test program.
+qint64 addGroup(TestDb &t, const QString &name, const QString &desc, const QList<int> &flagsOn)
+{
     qint64 row = 0;
-    PrivilegeStore(t.conn()).add(name, desc, f, &row);
+    if (PrivilegeStore(t.conn()).add(name, desc, flagSet(flagsOn), &row) != PrivilegeStore::Outcome::Saved)
+        qFatal("group not stored: %s", qPrintable(name));
     return row;
 }
 
@@ -138,9 +149,32 @@
         edit(&w, "edtGroup")->setText("sales");
         p.expectMessage(kSaved);
         w.btnNewClick();
-        addGroup(t, "Sales", "", {});
+        const qint64 capital = addGroup(t, "Sales", "", {2});
+        QCOMPARE(count(t, "权限组"), 4);
+        QVERIFY(PrivilegeStore(t.conn()).flags(capital) == flagSet({2}));
         const PrivilegeFlags none = PrivilegeStore(t.conn()).flags(groupRow(t, "sales"));
         QVERIFY(std::none_of(none.begin(), none.end(), [](bool b) { return b; }));
+    }
+
+    // One flag on at a time: the store and the login both find it at its own position only.
+    void everyFlagKeepsItsPosition()
+    {
+        TestDb t;
+        const qint64 a = addGroup(t, "单项组", "", {1});
+        addAccount(t, "001.甲", "单项组");
+        PrivilegeStore store(t.conn());
+        LoginService logins(t.conn());
+        for (int n = 1; n <= kPrivilegeFlagCount; ++n) {
+            QCOMPARE(store.change(a, "单项组", "", flagSet({n})), PrivilegeStore::Outcome::Saved);
+            const PrivilegeFlags stored = store.flags(a);
+            const LoginResult login = logins.check("001.甲", "pw");
+            QVERIFY2(login.ok, qPrintable(login.message));
+            for (int i = 1; i <= kPrivilegeFlagCount; ++i) {
+                const QString where = QString("flag %1 on, position %2").arg(n).arg(i);
+                QVERIFY2(stored[size_t(i - 1)] == (i == n), qPrintable(where));
+                QVERIFY2(login.privileges[size_t(i - 1)] == QString(i == n ? "True" : "False"), qPrintable(where));
+            }
+        }
     }
 
     void changeFollowsAccounts()
@@ -185,9 +219,7 @@
         QCOMPARE(count(t, "用户管理", "权限='销售组'"), 1);
         QCOMPARE(button(&w, "btnMdf")->text(), QString("修改"));
         QVERIFY(button(&w, "btnNew")->isEnabled() && grid(&w)->isEnabled());
-        PrivilegeFlags expected{};
-        for (int n : {10, 11, 12, 34})
-            expected[size_t(n - 1)] = true;
+        const PrivilegeFlags expected = flagSet({10, 11, 12, 34});
         QVERIFY(PrivilegeStore(t.conn()).flags(a) == expected);
 
         // With every box clear only name and description change; the stored flags stay.
@@ -224,8 +256,7 @@
         w.btnMdfClick();
         QVERIFY(p.verifyDone());
         QCOMPARE(p.recorded().last().icon, QMessageBox::Critical);
-        PrivilegeFlags before{};
-        before[9] = before[33] = true;
+        const PrivilegeFlags before = flagSet({10, 34});
         QVERIFY(PrivilegeStore(t.conn()).flags(a) == before);
         QCOMPARE(t.scalar("select 组 from 权限组 where 流水号=?", {a}).toString(), QString("采购组"));
         QCOMPARE(t.scalar("select 描述 from 权限组 where 流水号=?", {a}).toString(), QString("采购"));
@@ -265,6 +296,10 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(p.verifyDone());
         QVERIFY(!t.conn().inTransaction());
+        // Asked once more, the store itself answers that the group is gone.
+        PrivilegeStore store(t.conn());
+        QVERIFY(!store.group(a).has_value());
+        QCOMPARE(store.change(a, "进货组", "进货", std::nullopt), PrivilegeStore::Outcome::Vanished);
         QCOMPARE(count(t, "权限组", "组 in ('采购组', '进货组')"), 0);
         QCOMPARE(count(t, "用户管理", "权限='采购组'"), 1);
         QCOMPARE(button(&w, "btnMdf")->text(), QString("修改"));
@@ -273,7 +308,7 @@
     void deleteLeavesAccounts()
     {
         TestDb t;
-        addGroup(t, "临时组", "", {1});
+        const qint64 removed = addGroup(t, "临时组", "", {1});
         addAccount(t, "009.丁", "临时组");
         ScriptedPrompt p;
         TfrmPrivilege w;
@@ -283,6 +318,11 @@
         w.btnDelClick(); // no question
         QCOMPARE(count(t, "权限组", "组='临时组'"), 0);
         QCOMPARE(count(t, "用户管理", "权限='临时组'"), 1);
+        // The store knows the row no more: no group, no flags, and the name is free again.
+        PrivilegeStore store(t.conn());
+        QVERIFY(!store.group(removed).has_value());
+        QVERIFY(store.flags(removed) == PrivilegeFlags{});
+        QVERIFY(!store.nameTaken("临时组"));
         QCOMPARE(column(grid(&w), 0), QStringList{"超级管理员"});
         QVERIFY(!button(&w, "btnDel")->isEnabled());
 
@@ -300,15 +340,105 @@
         QVERIFY(p.verifyDone());
     }
 
-    // Two administrators saving the same new name: one of them is refused.
+    // A new group saved without a window: the answer, the stored row, and the names it takes.
+    void storeAnswersToANewGroup()
+    {
+        TestDb t;
+        PrivilegeStore store(t.conn());
+        qint64 row = 0;
+        QCOMPARE(store.add("采购组", "采购", flagSet({10, 34}), &row), PrivilegeStore::Outcome::Saved);
+        QCOMPARE(row, groupRow(t, "采购组"));
+
+        // The name again, with other values: refused, and the first group stays as it was.
+        QCOMPARE(store.add("采购组", "另一个", flagSet({1})), PrivilegeStore::Outcome::NameTaken);
+        QVERIFY(!t.conn().inTransaction());
+        QCOMPARE(count(t, "权限组", "组='采购组'"), 1);
+        const std::optional<PrivilegeGroup> stored = store.group(row);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->rowNo, row);
+        QCOMPARE(stored->name, QString("采购组"));
+        QCOMPARE(stored->description, QString("采购"));
+        QVERIFY(store.flags(row) == flagSet({10, 34}));
+
+        // Names compare exactly: case and blanks count.
+        addGroup(t, "sales", "", {});
+        QVERIFY(store.nameTaken(kSuperGroup));
+        QVERIFY(store.nameTaken("采购组"));
+        QVERIFY(!store.nameTaken("采购组 "));
+        QVERIFY(store.nameTaken("sales"));
+        QVERIFY(!store.nameTaken("Sales"));
+
+        // The list and the single group tell the same.
+        const QList<PrivilegeGroup> all = store.groups();
+        QCOMPARE(int(all.size()), 3);
+        for (const PrivilegeGroup &g : all) {
+            const std::optional<PrivilegeGroup> one = store.group(g.rowNo);
+            QVERIFY2(one.has_value(), qPrintable(g.name));
+            QCOMPARE(one->name, g.name);
+            QCOMPARE(one->description, g.description);
+        }
+    }
+
+    // A change saved without a window: its own name, a taken one, a free one, a group removed.
+    void storeAnswersToAChange()
+    {
+        TestDb t;
+        const qint64 a = addGroup(t, "采购组", "采购", {10, 34});
+        const qint64 b = addGroup(t, "销售组", "销售", {31});
+        addAccount(t, "001.甲", "采购组");
+        addAccount(t, "003.丙", "销售组");
+        PrivilegeStore store(t.conn());
+
+        // The group's own name is not taken; without flags the stored ones stay.
+        QCOMPARE(store.change(a, "采购组", "采购部", std::nullopt), PrivilegeStore::Outcome::Saved);
+        QCOMPARE(store.group(a)->description, QString("采购部"));
+        QVERIFY(store.flags(a) == flagSet({10, 34}));
+
+        // Another group's name: nothing of the change stays.
+        QCOMPARE(store.change(a, "销售组", "占用", flagSet({1})), PrivilegeStore::Outcome::NameTaken);
+        QVERIFY(!t.conn().inTransaction());
+        QCOMPARE(store.group(a)->name, QString("采购组"));
+        QCOMPARE(store.group(a)->description, QString("采购部"));
+        QVERIFY(store.flags(a) == flagSet({10, 34}));
+        QCOMPARE(count(t, "用户管理", "权限='采购组'"), 1);
+
+        // A free name: the flags given replace the stored ones, only this group's account follows.
+        QCOMPARE(store.change(a, "进货组", "进货", flagSet({1, 55})), PrivilegeStore::Outcome::Saved);
+        QCOMPARE(store.group(a)->name, QString("进货组"));
+        QVERIFY(store.flags(a) == flagSet({1, 55}));
+        QVERIFY(store.flags(b) == flagSet({31}));
+        QCOMPARE(count(t, "用户管理", "权限='进货组'"), 1);
+        QCOMPARE(count(t, "用户管理", "权限='销售组'"), 1);
+
+        // A removed group is not brought back, and its account keeps the old name.
+        store.remove(b);
+        QCOMPARE(store.change(b, "门市组", "门市", flagSet({2})), PrivilegeStore::Outcome::Vanished);
+        QVERIFY(!t.conn().inTransaction());
+        QCOMPARE(count(t, "权限组"), 2);
+        QCOMPARE(count(t, "用户管理", "权限='销售组'"), 1);
+    }
+
+    // Administrators saving the same new name at once: one is told it is saved and finds its own
+    // flags stored, every other one is told the name is taken.
     void nameCheckedInsideTheSave()
     {
         TestDb t;
-        const QString failure = runClients(t, 4, [](int, Connection &c) {
-            PrivilegeStore(c).add("并发组", "", PrivilegeFlags{});
+        std::atomic<int> asked{0}, saved{0}, refused{0}, winner{0};
+        const QString failure = runClients(t, 4, [&](int client, Connection &c) {
+            ++asked;
+            const PrivilegeStore::Outcome outcome = PrivilegeStore(c).add("并发组", "", flagSet({client + 1}));
+            if (outcome == PrivilegeStore::Outcome::Saved) {
+                ++saved;
+                winner = client;
+            } else if (outcome == PrivilegeStore::Outcome::NameTaken) {
+                ++refused;
+            }
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(count(t, "权限组", "组='并发组'"), 1);
+        QCOMPARE(saved.load(), 1);
+        QCOMPARE(refused.load(), asked.load() - 1);
+        QVERIFY(PrivilegeStore(t.conn()).flags(groupRow(t, "并发组")) == flagSet({winner.load() + 1}));
     }
 };
 
